In the export header and problem message patterns, an incomplete conversion such as "% " swallows the "%" right after it. The "%d" in "100% %d" is printed literally, and later fields get the wrong numbers. That "%" should begin its own conversion or "%%" escape, so translated texts show the right values.

When FormatSafely reaches a character outside "sdiuxXc", it copies the text from start through that character and resumes behind it. This is right for a letter, so "%5f" stays "%5f". It is wrong when the character is itself a '%', because that '%' is copied as if it were the unknown letter. The conversion it begins is never parsed, and its argument stays unused, so the next conversion takes that argument instead. A translator who writes a plain percent sign followed by a space and a field therefore gets a literal "%d" and shifted numbers. The header pattern and the export problem message both come from the language file, so any translated text can run into this.

Take the pattern "100% %d/%d/%d" with the numbers 3, 1 and 2. The space after the first '%' is read as a flag, and the second '%' then falls into the unknown branch. The present lines give "100% %d/3/1", which shows the set number where the car belongs. With the new lines the copy ends before the second '%', and the result is "100% 3/1/2".

I stop the copy at the '%' and leave pos there, so the loop parses it like any other. Rejecting such a pattern would not suit a formatter whose comment promises to be safe for any pattern. Dropping the incomplete part would lose text that the translator wrote. The loop still advances, because this branch meets a '%' only after at least one character behind start has been read. At the end of the pattern, end equals pos, so a trailing '%' is still copied as it is.

One more result changes: "%5%%" gives "%5%%" today and will give "%5%", because the last two characters now form an escape. "%5%" alone keeps its result, since its last '%' is copied as a trailing one. A test should pin down the three-number example, "%5%%", "%5f" and the existing "%n%p%" case, which must come back unchanged. The comments need to state the rule too, since the present wording mentions only the letter and the end of the pattern.

@@ -227,7 +227,8 @@
 namespace {
 
 // printf-like, safe for any pattern: conversions beyond the arguments give nothing, a string
-// under %d is written as it is, widths are capped.
+// under %d is written as it is, widths are capped. A conversion that breaks off before another
+// '%' is plain text and takes no argument, so the conversions after it still get theirs.
 std::string FormatSafely(std::string_view pattern, std::span<const FormatArgument> arguments) {
     // next is the index of the next argument; conversions consume arguments strictly in pattern
     // order.
@@ -267,11 +268,16 @@
             ++pos;
         }
         // An unknown conversion is copied with its flags, width and letter, so "%5f" stays "%5f";
-        // a '%' at the end of the pattern is kept as it is.
+        // a '%' at the end of the pattern is kept as it is. A '%' where the letter should stand is
+        // left for the next round, since it begins a conversion or a "%%" of its own: "100% %d"
+        // gives "100% " and then the number.
         if (pos >= pattern.size() ||
             std::string_view("sdiuxXc").find(pattern[pos]) == std::string_view::npos) {
-            // Not a conversion we fill: keep it as it stands.
-            const std::size_t end = std::min(pos + 1, pattern.size());
+            // Not a conversion we fill: keep it as it stands, up to a '%' that follows.
+            std::size_t end = pos;
+            if (pos < pattern.size() && pattern[pos] != '%') {
+                ++end;
+            }
             out.append(pattern.substr(start, end - start));
             pos = end;
             continue;
